Rework how micSetting decides what a setting key does. Today one if/else chain mixes three things: which key matches, how the value is converted, and whether the device has to be enhanced. The list of accepted keys can only be read out of the branches, and a new key means repeating the conversion choice by hand.

The accepted keys, the fields they change and the enhanced-device restriction should be readable together in one place, with the conversion following from the field. Values written to the microphone must stay as they are. A key that is ignored should not cause the device's settings to be read either.

micSetting receives a key and a QVariant, logs both, copies the settings record from _mic and then walks an if/else chain. Each branch compares the key with one constant of MicSettingConst and assigns one field of the copy. The last else returns, so an unknown key never reaches setSettings. The results are fine, and I do not want to change what any key writes. What bothers me is how the rules are stored: they exist only as control flow.

Each branch carries up to three separate decisions. The first is the key, the second is the conversion (wholeOf, toBool or toString), and the third appears only in the enhanced mode branch, which also requires _mic->isEnhanced(). That third condition sits inside the key comparison, so a plain device with a perfectly valid key falls into the same else as a misspelt key. The comment after the chain has to explain this, because the structure does not show it. The conversion is also repeated by hand for gain, noiseSuppressionLevel and encodeQuality. A further numeric key could easily be written with toInt instead, and the compiler would accept it.

I prefer a small table in the anonymous namespace, where each row holds the key, a pointer to the member of MicrophoneSettings and a flag for settings that only an enhanced device takes. The member pointer already knows its type, so the conversion can follow from it: an int field goes through wholeOf, a bool field through toBool and a QString field through toString. A std::variant of the three member pointer types holds any of them, and std::visit picks the matching overload of a small assignment helper. This needs the <variant> header and nothing outside this file.

The obvious alternative is a table of lambdas, one per key. It would gather the keys as well, but each lambda would still choose its own conversion, so the repetition would only move. Splitting the chain into one function per key has the same weakness. With member pointers, a field whose type is not among the three fails to compile until someone decides how a value becomes that type, which is the moment when the question should come up.

Take micSetting with MicSettingConst::VOLUME, which is "mic.gain", and the number 12.9. At present the first branch matches, wholeOf truncates to 12, s.gain becomes 12 and the record is written back. With the table, the row for VOLUME points at gain, the int overload calls the same wholeOf, and the microphone again receives a gain of 12 with the other fields as the device reported them. The record is still copied whole and written whole, so that property does not depend on which row matched.

Now take "mic.enhancedmode" with "headset" on a device whose isEnhanced() is false. Today the settings are read first, the last comparison fails on the device condition, and the function returns without writing. With the new order the row is found, its enhancedOnly flag meets a plain device, and the function returns before it calls settings() at all. Nothing is written in either version. On an enhanced device the row passes, and enhancedMode becomes "headset" in both.

That early return is the one difference a device implementation could notice: an ignored key no longer causes a settings() call. IMicrophone declares settings() as a const query, so dropping a call whose result was thrown away is probably harmless. The log line stays ahead of the lookup, so an ignored key is still logged just as it is now. The check for a missing _mic also remains first, which means a call made before a microphone is held still does nothing.

There is one point of care about initialisation. The keys in MicSettingConst are QString objects, and a table at namespace scope would copy them while static objects are being set up. Making the table a static local of the lookup function delays the copies until the first call and makes the question of order disappear. Five rows need no hash, so a plain loop is enough. I also leave ranges alone. A gain of 150 is written as 150 today and will be afterwards, because wholeOf limits a number only to the range of int. Whether MAX_VOLUME should be enforced here is a separate decision that would change results.

A test should pin each of the five keys to its field and check that the remaining fields keep their previous values. It should cover a fractional number for the three int fields, both flag values for echo suppression, and the enhanced mode on an enhanced and on a plain device. For the plain device and for an unknown key, a fake microphone can count calls and expect neither settings() nor setSettings() from micSetting. The comment at the top of the file should also point to the table, since that is where a reader will look for the accepted keys.

@@ -1,8 +1,8 @@
 /*
  * Hands out one microphone and changes its settings. getMic looks for a device until it finds one
  * and then keeps it, so later calls ignore their index. micSetting works on that kept device and
- * does nothing before there is one. Both read the whole settings record, change fields in it and
- * write it back.
+ * does nothing before there is one; the keys it takes are the rows of kSettings. Both read the whole
+ * settings record, change fields in it and write it back.
  */
 #include "lib/model/MicModel.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace vexa::lib {
 
@@ -31,6 +32,36 @@
     // Clamped before the cast, because converting a double outside the range of int is undefined;
     // 1e12 becomes INT_MAX.
     return int(std::trunc(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// The type of a field decides how the caller's value is converted for it.
+void assignTo(int& field, const QVariant& value) { field = wholeOf(value); }
+void assignTo(bool& field, const QVariant& value) { field = value.toBool(); }
+void assignTo(QString& field, const QVariant& value) { field = value.toString(); }
+
+using SettingField =
+    std::variant<int MicrophoneSettings::*, bool MicrophoneSettings::*, QString MicrophoneSettings::*>;
+
+// One key of micSetting and the field it changes.
+struct SettingRow {
+    QString key;
+    SettingField field;
+    bool enhancedOnly = false; // a plain device ignores the key
+};
+
+// The row of a key, or null when micSetting does not take it.
+const SettingRow* settingFor(const QString& key) {
+    // Local, so the keys are copied at the first call and not during static initialisation.
+    static const SettingRow kSettings[] = {
+        {MicSettingConst::VOLUME, &MicrophoneSettings::gain},
+        {MicSettingConst::NOISE, &MicrophoneSettings::noiseSuppressionLevel},
+        {MicSettingConst::QUALITY, &MicrophoneSettings::encodeQuality},
+        {MicSettingConst::ECHO, &MicrophoneSettings::useEchoSuppression},
+        {MicSettingConst::ENHANCEDMODE, &MicrophoneSettings::enhancedMode, true},
+    };
+    for (const SettingRow& row : kSettings)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -65,21 +96,11 @@
 void MicModel::micSetting(const QString& key, const QVariant& value) {
     if (!_mic) return;
     Logger::log_fc(kAudio, QStringLiteral("micSetting: ") + key + QStringLiteral("=") + value.toString());
+    const SettingRow* row = settingFor(key);
+    // An unknown key, or the enhanced mode on a plain device, neither reads nor writes the settings.
+    if (!row || (row->enhancedOnly && !_mic->isEnhanced())) return;
     MicrophoneSettings s = _mic->settings();
-    if (key == MicSettingConst::VOLUME)
-        s.gain = wholeOf(value);
-    else if (key == MicSettingConst::NOISE)
-        s.noiseSuppressionLevel = wholeOf(value);
-    else if (key == MicSettingConst::QUALITY)
-        s.encodeQuality = wholeOf(value);
-    else if (key == MicSettingConst::ECHO)
-        s.useEchoSuppression = value.toBool();
-    else if (key == MicSettingConst::ENHANCEDMODE && _mic->isEnhanced())
-        s.enhancedMode = value.toString();
-    else
-        return;
-    // An unknown key, or the enhanced mode on a plain device, has returned by now and writes
-    // nothing.
+    std::visit([&](auto field) { assignTo(s.*field, value); }, row->field);
     _mic->setSettings(s);
 }
 
